A forward emphasis search can remember a wrong result for an opener it passes. In `******a *b**c d**`, a failed search from position 0 makes a later `Match` at position 8 report a match, while a fresh search there finds none. What is remembered for a passed run must equal what its own search would give, and results that stay valid when a closer passes should still be kept.

The search keeps results for the openers it passes, and `diverged` lists the entries whose results cannot be trusted, as ranges of run starts. `markPassed` is called with `index + 1`, the first entry above the one that matched, and stores that entry's `RunStart` as the lower end. `isDiverged` then tests `it->first < start`, which excludes exactly that entry. If the closer passed two entries starting at 10 and 20, only the one at 20 counts as diverged. If it passed a single entry, the range has two equal ends and covers nothing.

In `******a *b**c d**` the openers start at 0 and 8, and the run at 10 can both open and close. The length-1 opener at 8 refuses that run of 2, which then takes 2 of the 6 characters at position 0 and is used up. The stored range is 8 to 8, but `isDiverged` evaluates 8 < 8 and answers false. The final `**` then uses up the opener at 8, and a match with `Used` 1 and `End` 15 is remembered. A search starting at 8 has no opener below it, so the run at 10 stays whole and becomes an opener itself. The final `**` pairs with that one, and the opener at 8 finds nothing. With both ends included, 8 <= 8 holds, the result is not kept, and a later `Match` at 8 searches and returns `std::nullopt`.

I make the lower end inclusive because the upper end already is: the lower bound on `range.second < n` accepts a start equal to `second`. Passing the matched entry's own start and keeping the strict comparison would also work, but the pair would then begin at a run it does not cover. The merge loop needs no change, since `diverged.back().second >= range.first` is the right overlap test for closed ranges. The example in the comment does need square brackets.

Covering the first passed entry on its own would also discard some correct results. The two searches part only because a closing run that can open leaves different remainders to push as an opener. A run that can only close is never pushed, whatever is left of it, so the entries it passes see the same text either way. `markPassed` therefore takes the matched index and `flanking.CanOpen`, and returns early if the closer cannot open or no entry lies above the match. Entries removed by a full match are not affected, because they get no result from this search anyway.

A test should call `Match(0, 0, 5)` on the example text, then `Match(8, 8, 8)` on the same text object, and expect the second answer to equal that of a fresh object, which is no match. I have not established that the wrong result reaches rendered output, because another search in between may overwrite it. The test therefore belongs at the level of the matcher. A second case with a closer that can only close should check that remembered and fresh answers agree there too.

@@ -134,12 +134,18 @@
     std::uint32_t start = stack[index].RunStart;
     auto it = std::lower_bound(diverged.begin(), diverged.end(), start,
                                [](const auto& range, std::uint32_t n) { return range.second < n; });
-    return it != diverged.end() && it->first < start;
-  };
-  // Ranges stay disjoint and ascending, as the binary search needs: (10, 20) and a new (15, 30)
-  // merge into (10, 30).
-  auto markPassed = [&](std::size_t index) {
-    std::pair<std::uint32_t, std::uint32_t> range{stack[index].RunStart, lastPushed};
+    // Both ends belong to the range; they are equal where a closer passed a single entry.
+    return it != diverged.end() && it->first <= start;
+  };
+  // Called when a closer has matched the entry at `matched`, so it passed the entries above. A
+  // search of their own has no entry at `matched`: it would push more of the closing run as an
+  // opener than this search does, and may end differently. A closer that cannot open is pushed by
+  // neither search, so the entries it passed keep their results.
+  // Ranges stay disjoint and ascending, as the binary search needs: [10, 20] and a new [15, 30]
+  // merge into [10, 30].
+  auto markPassed = [&](std::size_t matched, bool closerCanOpen) {
+    if (!closerCanOpen || matched + 1 >= stack.size()) return;
+    std::pair<std::uint32_t, std::uint32_t> range{stack[matched + 1].RunStart, lastPushed};
     while (!diverged.empty() && diverged.back().second >= range.first) {
       range.first = std::min(range.first, diverged.back().first);
       diverged.pop_back();
@@ -217,7 +223,7 @@
       std::size_t openerLength = opener.Length;
       std::size_t used = Consume(openerLength, remaining);
       opener.Length = static_cast<std::uint32_t>(openerLength);
-      if (index + 1 < stack.size()) markPassed(index + 1);
+      markPassed(index, flanking.CanOpen);
       if (opener.Length == 0) {
         if (index == 0) {
           if (pos == runStart) {
